An `img` or `imagedlg` picture can be clipped to an ellipse filling the view (`cliptype` 1) or to a rounded rectangle (`cliptype` 2), but in a view that is not square neither gives a true circle. Round portraits and badges therefore need a square view. Please let layouts ask for a circle with `cliptype="3"`: centred in the view, as wide as its shorter side, for skin pictures and fetched ones alike. A skin clipped this way should honour `alpha` as the other clipped kinds do. Today 3 draws the whole rectangle opaque; other values must keep their present result.

The `cliptype` attribute is a plain number, and two drawing paths interpret it. `DrawSkin` treats 1 as an ellipse and 2 as a rounded rectangle, and for any other value it draws the whole rectangle with alpha 255 and returns. `KBkImageDlg::Paint` makes the same distinction for a bitmap: 1 and 2 clip, and any other value does not clip at all. A value of 3 therefore has no shape in either path today, which makes it the natural number for a circle.

The existing shapes cannot be talked into producing a circle. The ellipse is a unit circle scaled by half the width and half the height, so it is round only when the two are equal. The rounded rectangle limits its radius to half of each side, so a very large `clipparam` gives a pill, not a circle. Take a view of 120 by 80 at the origin, with no scaling. Type 1 gives half-axes of 60 and 40. Type 2 with `clipparam` 100 gives min(100, 60, 40) = 40 as the radius, but the shape is still 120 wide.

With type 3, I want a centre of (60, 40) and a radius of 40 in that same view, so the visible part runs from x = 20 to x = 100. A point at (10, 40) shows the picture today with type 3, because nothing is clipped, and it also lies inside the type 1 ellipse. Under the new rule it lies outside the circle and keeps whatever is behind the view. A point at (60, 40) shows the picture in every case.

The smallest change would be a third branch in both functions. I don't like that, because the ellipse code is already written out twice, and a third shape would give the two copies another way to drift apart. The tests for which values clip are also separate: one says "not 1 and not 2", the other "1 or 2". If I extended only one of them, a loaded picture would be round while its stand-by skin stayed rectangular. So I put the shape choice in one file-local function that builds the path and clips, and a small predicate next to it says which values have a shape.

The predicate has to stay separate from the clipping, because `DrawSkin` does more than skip the clip for an unclipped picture: it ignores `alpha` as well. That distinction must survive, since a layout may carry an `alpha` on an unclipped skin that has no effect today. Values such as 0, 4 or a negative number therefore still take the early return with 255. Named constants for 1, 2 and 3 make both the predicate and the branches readable, and a comment beside the `cliptype` table entry tells layout authors what the numbers mean.

For the circle I call `cairo_arc` directly in view coordinates, without a translate and scale. The scaling in the ellipse branch exists only to make the two axes differ, and a circle doesn't need it. I start a new sub-path first, for the reason the rounded rectangle code already gives: otherwise cairo would join an earlier current point to the start of the arc. The ellipse keeps its inner save and restore, along with the comment explaining why the path survives the restore, so types 1 and 2 build the same paths as before.

The centre and radius are computed as doubles. An 85 by 60 view gets the centre (42.5, 30) and the radius 30, so the circle spans 12.5 to 72.5 horizontally and is properly centred, where integer division would push it half a pixel to one side. In a square view the circle and the ellipse coincide, which is what anyone switching between 1 and 3 would expect.

Two effects on type 3 are visible to layouts. The corners and the sides beyond the circle are no longer painted by the picture, and `DrawSkin` now applies `alpha`: a value of 50 becomes 127 by the existing integer formula instead of being ignored. `clipparam` has no meaning for a circle, so the function receives the scaled radius but uses it only for the rounded rectangle. A layout that already says 3 would change its look; that is the requested outcome, and such a layout probably doesn't exist, since the value does nothing useful today.

The picture itself is not fitted to the circle. Both paths still draw into the full view rectangle, and the clip only selects the middle part. That matches how the ellipse works, and a fetched picture is requested at the view's wanted size anyway, so in the usual layout the circle cuts a centred part out of an undistorted picture. The fetched picture's own `alphaicon` fading comes after the clip and is not affected.

A test should paint a solid skin in a 120 by 80 view with type 3 and check that (60, 40) is coloured while (10, 40) is left alone. The same two points should be checked for an `imagedlg` with a stand-by bitmap, because that goes through the other path. It is also worth pinning that type 1 still colours (10, 40), that type 3 with `alpha` 50 is translucent in the middle, and that type 4 with `alpha` 50 still fills the whole rectangle opaquely.

@@ -47,11 +47,17 @@
      }},
     {"mask", SetTextAndRepaint<&CBkImageWnd::mask>},
     {"sub", SetNumberAndRepaint<&CBkImageWnd::sub>},
+    // 1 an ellipse, 2 a rounded rectangle of radius "clipparam", 3 a circle; others do not clip.
     {"cliptype", SetNumberAndRepaint<&CBkImageWnd::clipType>},
     {"clipparam", SetNumberAndRepaint<&CBkImageWnd::clipParam>},
     {"alpha", SetNumberAndRepaint<&CBkImageWnd::alpha>},
     {"use_pos_size", SetNumberAndRepaint<&CBkImageWnd::usePosSize>},
 };
+
+// The "cliptype" values that cut a picture to a shape; any other value leaves it whole.
+constexpr int kClipEllipse = 1;
+constexpr int kClipRoundedRect = 2;
+constexpr int kClipCircle = 3;
 
 void RoundedRectPath(cairo_t* cr, const Rect& r, double radius) {
     // Keeps opposite arcs from overlapping: a rectangle of 40 by 20 with radius 15 gets min(15,
@@ -68,6 +74,34 @@
     cairo_close_path(cr);
 }
 
+bool ClipsToShape(int clipType) {
+    return clipType == kClipEllipse || clipType == kClipRoundedRect || clipType == kClipCircle;
+}
+
+// Clips to the shape of `clipType` inside `r`, for the types ClipsToShape accepts. Only the
+// rounded rectangle uses `radius`.
+void ClipToShape(cairo_t* cr, const Rect& r, int clipType, double radius) {
+    const double centreX = r.left + r.Width() / 2.0;
+    const double centreY = r.top + r.Height() / 2.0;
+    if (clipType == kClipEllipse) {
+        // The save and restore undo the transform but keep the path, which is not part of cairo's
+        // saved state. The unit circle thus becomes an ellipse filling the view, while the picture
+        // is still drawn in view coordinates.
+        cairo_save(cr);
+        cairo_translate(cr, centreX, centreY);
+        cairo_scale(cr, r.Width() / 2.0, r.Height() / 2.0);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+    } else if (clipType == kClipCircle) {
+        // As wide as the shorter side: a view of 120 by 80 gets a radius of 40 around its centre.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centreX, centreY, std::min(r.Width(), r.Height()) / 2.0, 0, 2 * M_PI);
+    } else {
+        RoundedRectPath(cr, r, radius);
+    }
+    cairo_clip(cr);
+}
+
 } // namespace
 
 int CBkImageWnd::SetAttribute(std::string_view name, std::string_view value, bool loading) {
@@ -93,28 +127,15 @@
     CBkSkinBase* s = Skin();
     if (!s)
         return;
-    // Any other clip type draws the whole rectangle opaque; "alpha" is read only for the clipped
-    // kinds.
-    if (clipType != 1 && clipType != 2) {
+    // A clip type without a shape draws the whole rectangle opaque; "alpha" is read only for the
+    // clipped kinds.
+    if (!ClipsToShape(clipType)) {
         s->DrawScaled(cr, rect_, state, dpiAware_ != 0, 255);
         return;
     }
-    // Clipped pictures: 1 an ellipse inside the view, 2 a rounded rectangle of radius
-    // "clipparam"; both smoothed, faded by "alpha" percent when given.
+    // Clipped pictures are smoothed at the edge and faded by "alpha" percent when given.
     cairo_save(cr);
-    if (clipType == 1) {
-        // The inner save and restore undo the transform but keep the path, which is not part of
-        // cairo's saved state. The unit circle thus becomes an ellipse filling the view, while the
-        // skin is still drawn in view coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, rect_.left + rect_.Width() / 2.0, rect_.top + rect_.Height() / 2.0);
-        cairo_scale(cr, rect_.Width() / 2.0, rect_.Height() / 2.0);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    } else {
-        RoundedRectPath(cr, rect_, Scale(clipParam));
-    }
-    cairo_clip(cr);
+    ClipToShape(cr, rect_, clipType, Scale(clipParam));
     // Percent to 0..255 with integer division: 50 gives 127, and 150 is first cut to 100 and gives
     // 255.
     const int a = alpha < 0 ? 255 : std::clamp(alpha, 0, 100) * 255 / 100;
@@ -439,18 +460,8 @@
     }
     const Size natural = ImageSize(bitmap);
     cairo_save(cr);
-    if (clipType == 1 || clipType == 2) {
-        if (clipType == 1) {
-            cairo_save(cr);
-            cairo_translate(cr, rect_.left + rect_.Width() / 2.0, rect_.top + rect_.Height() / 2.0);
-            cairo_scale(cr, rect_.Width() / 2.0, rect_.Height() / 2.0);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-        } else {
-            RoundedRectPath(cr, rect_, Scale(clipParam));
-        }
-        cairo_clip(cr);
-    }
+    if (ClipsToShape(clipType))
+        ClipToShape(cr, rect_, clipType, Scale(clipParam));
     // This alpha runs from 0 to 255, not in percent. The whole picture is stretched to the view,
     // whatever its proportions.
     const double a = std::clamp(alphaIcon_, 0, 255) / 255.0;
